LM_TEST_CLASS can pick only one test class, and the end of a run gives only counts. Going back to the two classes that failed means searching the output for their names and starting the executable once for each. A mistyped name just yields "0 test classes: 0 passed, 0 failed".

LM_TEST_CLASS should also accept several names separated by commas, ignoring spaces around a name. If a name is not registered, the run should stop before any test, say which name it is and which classes exist, and exit with status 2. When classes fail, a line before the summary should give the LM_TEST_CLASS value that runs them again.

The test main reads LM_TEST_CLASS into `only` and, for each registered entry, skips the entry when `only` is not empty and differs from `entry.name`. The whole value is therefore treated as one class name. Failures are counted in `failedClasses`, and the final line prints how many classes ran, passed and failed, without saying which ones failed.

Both gaps hurt at the same moment, when someone has a failing run and wants to repeat just the part that failed. The loop knows exactly which entry failed, but it keeps only a number. Even with the names found in the output, the selection cannot take two of them. I want the end of one run to supply the input for the next, so the selection and the report have to agree on one format.

Take an executable with the classes AlphaTest, BetaTest and GammaTest. With LM_TEST_CLASS=AlphaTest,GammaTest, the present comparison sets the string "AlphaTest,GammaTest" against each name, and none matches. `ran` stays 0, the program prints "0 test classes: 0 passed, 0 failed" and returns 1. With the new lines, `classNames` turns the value into two names, the loop runs AlphaTest and GammaTest and skips BetaTest, and the summary counts two classes. If both fail, the line before the summary ends in LM_TEST_CLASS=AlphaTest,GammaTest, which can be used as it stands.

A comma is a safe separator. LM_REGISTER_TEST pastes the class name into a variable name and also uses it as the registered string, so a registered name is a plain identifier and cannot contain a comma or a space. That also makes it harmless to trim spaces around each name. The alternative would be to pass class names as program arguments, but `argc` and `argv` go unchanged to `QTest::qExec`, which would take such a name for a test function. Staying with the environment variable avoids that clash and keeps the present single-name use working.

Once a list is allowed, a wrong name becomes more dangerous than it is today. LM_TEST_CLASS=AlphaTset alone gives zero classes and status 1, which at least fails. In the list AlphaTest,BetaTset, however, the correct name would run and pass, and the misspelled one would vanish behind a successful exit. So `allRegistered` checks the names first, and the program returns 2 if any of them is unknown. That is the status the program already uses when it cannot prepare its HOME, and it fits here too, because in both cases no test has started. The change from 1 to 2 for a single unknown name is visible to scripts, although the status stays nonzero.

The check sits before the application object is constructed. The registry is filled by static registrar objects, so it should be complete by the time `main` runs, and nothing in the check needs the application. The message for each unknown name goes to stderr, followed by one line with the registered names. It reports all the unknown names rather than stopping at the first, so two typing errors need only one correction round.

Some values need a decision. An unset or empty variable still selects every class, because the loop keeps its test on `only.isEmpty()`. A trailing comma, as in AlphaTest followed by a comma, yields an empty part that `classNames` drops, so AlphaTest runs. A value of just a comma contains no names at all. I do not want that to mean every class, and because `only` is not empty while `wanted` is, it still runs nothing and returns 1 as it does now. A name given twice is kept once, and the classes run in registration order whatever order the list has.

For the report, I replace the running counter with a `QByteArrayList` of failed names and derive `failedClasses` from its size after the loop. The summary text and the return expression can then stay as they are, and the count cannot disagree with the list. The new line is printed before the summary, so the counts remain the last thing on stdout, and it appears only if something failed. The comment above `main` also has to describe the list and the exit status.

A test for this would probably start the executable as a child process. It should pin down that two names run exactly two classes, that spaces and a trailing comma make no difference, and that one unknown name among valid ones gives status 2 with no class run. It should also confirm that a plain single name still behaves as before, and that a passing run prints no line about failed classes.

@@ -1,6 +1,7 @@
 #include "LMTestRegistry.h"
 #include "LMTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,11 +43,45 @@
     return true;
 }
 
+// The class names in `list`, a value of LM_TEST_CLASS: separated by commas, without the
+// spaces around them. Empty and repeated names are dropped.
+QByteArrayList classNames(const QByteArray &list)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every class in `names` is registered here. If not, says on stderr which ones
+// are unknown and which classes there are.
+bool allRegistered(const QByteArrayList &names)
+{
+    QByteArrayList registered;
+    for (const LMTestEntry &entry : lmTestRegistry())
+        registered.append(QByteArray(entry.name));
+    bool complete = true;
+    for (const QByteArray &name : names) {
+        if (registered.contains(name))
+            continue;
+        std::fprintf(stderr, "LM_TEST_CLASS: no test class %s here\n", name.constData());
+        complete = false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "registered here: %s\n", registered.join(',').constData());
+    return complete;
+}
+
 } // namespace
 
 // Runs every registered test class in a fresh, empty HOME of the run's own, removed at the
-// end. LM_TEST_CLASS=Name runs only that class; the other arguments are handed to QTest
-// (for example a test function name).
+// end. LM_TEST_CLASS=Name runs only that class and LM_TEST_CLASS=Name,Other only those, in
+// the order of their registration; a name that is not registered ends the run with status 2
+// before any test. The other arguments are handed to QTest (for example a test function name).
 int main(int argc, char **argv)
 {
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lumora-test-home-XXXXXX"));
@@ -54,17 +89,21 @@
         std::fprintf(stderr, "cannot make a fresh HOME for the run\n");
         return 2;
     }
-    int failedClasses = 0;
+    const QByteArray only = qgetenv("LM_TEST_CLASS");
+    const QByteArrayList wanted = classNames(only);
+    if (!allRegistered(wanted))
+        return 2;
+    QByteArrayList failed;
     int ran = 0;
     {
         LMTestApplication app(argc, argv);
-        const QByteArray only = qgetenv("LM_TEST_CLASS");
         for (const LMTestEntry &entry : lmTestRegistry()) {
-            if (!only.isEmpty() && only != entry.name)
+            const QByteArray name(entry.name);
+            if (!only.isEmpty() && !wanted.contains(name))
                 continue;
             std::unique_ptr<QObject> test = entry.make();
             if (QTest::qExec(test.get(), argc, argv) != 0)
-                ++failedClasses;
+                failed.append(name);
             ++ran;
         }
     }
@@ -79,6 +118,9 @@
         }
         std::printf("\n");
     }
+    const int failedClasses = int(failed.size());
+    if (failedClasses > 0)
+        std::printf("to run the failed classes again: LM_TEST_CLASS=%s\n", failed.join(',').constData());
     std::printf("%d test classes: %d passed, %d failed\n", ran, ran - failedClasses, failedClasses);
     return failedClasses == 0 && ran > 0 ? 0 : 1;
 }
